The `pow` sweeps check only `quadrature::pow(x, y)`. The overload that counts accurate paths is never compared with the reference, so a wrong result there would pass. Check both overloads at each swept x, and print for each exponent how many inputs took the accurate path.

`expect_every_x` calls `quadrature::pow(x, y)` for each swept x and compares it with `reference(x)`. The library also offers `pow(x, y, accurate_paths)`, which promises the same float and adds 1 to the counter when the accurate path decides the result. These sweeps never call it, so neither its result nor its count shows up here. The shared `check_every_float` already covers both overloads of the one-argument functions, which leaves `pow` as the exception.

I considered passing `pow` through `check_every_float`. It builds its failure text as a name followed by a single argument, so y would have to be packed into the name, and the current form `pow(x, y) = ...` would be lost. Extending the lambda in `expect_every_x` keeps that form and the `y = ` note on the mismatch count, and every test that uses the helper gets the stronger check. The sweep runs the lambda on several threads, so the total has to be a `std::atomic<std::uint64_t>`. Each call counts into its own local variable and touches the atomic only when that count is nonzero, which keeps contention low.

Take x = 4097 and y = 2. The exact square is 16785409, a midpoint between the floats 16785408 and 16785410, and ties to even give 16785408. The fast path cannot decide a midpoint, so this input should add 1 to the total. If the counting overload returned 16785410, the present check would still return an empty string, because it looks only at `got`. With the new condition the input is a mismatch, and the text shows `0x1.002p+24` next to `(with a counter 0x1.002002p+24)`. For x = 4 and y = 1.5 both overloads give 8 on the fast path, so the input passes and adds nothing.

NaN results need no special care, since `er::same` accepts two NaNs for either overload. I only print the total and do not assert a value, because it depends on the exponent and on the stride, and no documented figure exists for these exponents. The printed line therefore names y and the stride. The cost is a second `pow` call per input, which seems acceptable for a sweep that already evaluates a reference each time.

@@ -3,6 +3,9 @@
 // as 1.2 and 0.8) and a few with a special structure.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "elementary/reference.hpp"
@@ -13,18 +16,27 @@
 
 namespace {
 
-/// Sweeps every x for one y; `reference` gives the correctly rounded x^y.
+/// Sweeps every x for one y; `reference` gives the correctly rounded x^y,
+/// which both overloads, pow(x, y) and pow(x, y, counter), must return.
+/// Prints how many of the x took the accurate path.
 template <class Reference>
 void expect_every_x(float y, Reference reference) {
+  std::atomic<std::uint64_t> accurate{0};
   const er::Findings f = er::sweep_all_floats([&](float x) -> std::string {
+    std::uint64_t count = 0;
     const float got = quadrature::pow(x, y);
+    const float counted = quadrature::pow(x, y, count);
+    if (count != 0) accurate += count;
     const float want = reference(x);
-    if (er::same(got, want)) return {};
+    if (er::same(got, want) && er::same(counted, want)) return {};
     return "pow(" + er::hex(x) + ", " + er::hex(y) + ") = " + er::hex(got) +
-           ", correctly rounded " + er::hex(want);
+           " (with a counter " + er::hex(counted) + "), correctly rounded " + er::hex(want);
   });
   for (const auto& e : f.examples) ADD_FAILURE() << e;
   EXPECT_EQ(f.mismatches, 0u) << "y = " << er::hex(y);
+  std::printf("y = %s: accurate path taken for %llu of the inputs swept (stride %llu)\n",
+              er::hex(y).c_str(), static_cast<unsigned long long>(accurate.load()),
+              static_cast<unsigned long long>(er::stride));
 }
 
 }  // namespace
